The tests for keeping the player's options can pass without proving what they promise. The only choice made for one run is the scale mode, and the test never confirms that it reached the window. A run-only full screen, window size, aspect or focus-loss choice could leak into the settings unnoticed. The full-screen toggle is not tested either. The letter picker test re-reads the rewritten text but ignores its warnings and does not check what happened to the old line. These tests should catch such mistakes, because the settings belong to the player.

The first test makes one run-only choice, `cl.scale = host::ScaleMode::Integer`, builds `before` from it, and later expects `kept.view.scale` to be `Sharp`. That expectation only means something if `before.view.scale` really is `Integer`, and nothing checks that. If `window_config` ignored the command line, `before` would hold the default `Sharp`, nothing would differ, and the check would still pass. So the test needs to confirm its own starting point first.

The second weakness is that the other choices stay at their defaults. `CommandLine` can also carry full screen, size, aspect and pausing on focus loss, but none of them is set. Suppose `keep_options` copied `now.fullscreen` into the settings without comparing it with `before.fullscreen`. With the present inputs both the copied value and the remembered value are false, so the test cannot tell that from correct behaviour. With `cl.fullscreen = true` and the remembered value still false, the same mistake gives true where false is expected, and the test fails. The same reasoning applies to aspect and to pausing on focus loss, whose defaults are true and which I therefore set to false for the run.

For the window itself, I give the settings a remembered size of 800 by 600 and a position, while the command line asks for 1280 by 960. A size of zero in the settings would be a weaker input, because it is also what a freshly constructed `Settings` holds. After the options change, I compare `kept` with a copy of `s` in which only tap assist, the keys and the letter picker's button are altered. `Settings` has a defaulted equality, so this one comparison also covers the position and recording, and it would cover a field introduced later. I keep the individual checks beside it because they name the wrong field when something breaks, which a failed comparison of two whole structures does not do well.

Full screen deserves a case of its own, since `keep_options` is documented to keep that change when the player makes it by its key. `later` starts in full screen because of the command line, so I derive a windowed copy from it. Going from windowed to `later` must store true. Going from `later` to windowed, starting from settings that now hold true, must store false. Starting that second step from `kept` would prove little, because `kept.fullscreen` is already false. The remembered window size must also survive the switch to full screen.

In the letter picker test, the edited text is parsed into `again`, but the warnings from that parse are never looked at, and only `pad.letters` is compared. `edit_settings` promises that a changed value is written on the line that gave it, and that a line the game refused stays as it is. Take `letters = X`: the old line must disappear and the text must parse without a warning. Take `letters = bogus`: the old line must still be present, it must give its one warning again, and the new value must still be read as `rightshoulder`. At present, an implementation that appended a second line in the first case, or silently removed the refused line in the second, could pass as long as the last value wins.

Both outcomes follow the existing `c.warned` field, so the table needs no new column. I use a fresh vector for this parse, so that the count does not depend on what the earlier round trip left in `again`. I also compare the complete result with `changed`, which shows that rewriting one line disturbs no other setting.

I considered comparing the edited text with an exact expected string. That would fix the spacing and the placement of a new line beneath its section, which is more than this test needs to decide. Searching for the old line is enough to separate an edit in place from an extra line. The change stays within the tests, and it rests on the documented behaviour of `window_config`, `keep_options` and `edit_settings`.

@@ -9,10 +9,25 @@
 
 TEST(KeepOptions, OnlyWhatChangedBetweenTwoMomentsIsWritten) {
     app::CommandLine cl;
-    cl.scale = host::ScaleMode::Integer;  // for this run only
+    // All of these for this run only.
+    cl.scale = host::ScaleMode::Integer;
+    cl.fullscreen = true;
+    cl.size = host::Size{1280, 960};
+    cl.aspect = false;
+    cl.pause_on_focus_loss = false;
     app::Settings s;
+    s.window = host::Size{800, 600};
+    s.has_position = true;
+    s.x = 40;
+    s.y = 30;
     s.keys = {{26, host::ScanCode{0x48, true}}};  // w: Up, the player's own
     const host::WindowConfig before = app::window_config(s, cl);
+    // The window has what the command line asked for; without that the checks below show nothing.
+    ASSERT_EQ(before.view.scale, host::ScaleMode::Integer);
+    ASSERT_FALSE(before.view.aspect);
+    ASSERT_TRUE(before.fullscreen);
+    ASSERT_EQ(before.size, (host::Size{1280, 960}));
+    ASSERT_FALSE(before.pause_on_focus_loss);
 
     host::WindowConfig now = before;
     now.tap_assist = true;
@@ -24,12 +39,30 @@
     const std::vector<app::KeyBinding> keys = {{26, host::ScanCode{0x48, true}}, {4, host::ScanCode{0x4B, true}}};
     EXPECT_EQ(kept.keys, keys);
     EXPECT_EQ(kept.pad.letters, "x");
+    // The command line's other choices are not written either, and the rest is as it was.
+    EXPECT_FALSE(kept.fullscreen);
+    EXPECT_TRUE(kept.view.aspect);
+    EXPECT_TRUE(kept.pause_on_focus_loss);
+    EXPECT_EQ(kept.window, s.window);
+    app::Settings expected = s;
+    expected.tap_assist = true;
+    expected.keys = keys;
+    expected.pad.letters = "x";
+    EXPECT_EQ(kept, expected);
 
     // The scale chosen on the screen is the player's, and kept.
     host::WindowConfig later = now;
     later.view.scale = host::ScaleMode::Nearest;
     EXPECT_EQ(app::keep_options(kept, now, later).view.scale, host::ScaleMode::Nearest);
     EXPECT_EQ(app::keep_options(kept, now, now), kept);
+
+    // Full screen by its key is the player's too, both ways; the remembered size stays.
+    host::WindowConfig windowed = later;
+    windowed.fullscreen = false;
+    const app::Settings full = app::keep_options(kept, windowed, later);
+    EXPECT_TRUE(full.fullscreen);
+    EXPECT_EQ(full.window, s.window);
+    EXPECT_FALSE(app::keep_options(full, later, windowed).fullscreen);
 
     // Recording games: offered in the window, and kept for the next start.
     ASSERT_EQ(later.record, std::optional<bool>(false));
@@ -57,7 +90,13 @@
         app::Settings changed = s;
         changed.pad.letters = "rightshoulder";
         const std::string edited = app::edit_settings(std::string("# mine\n[gamepad]\n") + c.line + "\n", s, changed);
-        EXPECT_EQ(app::parse_settings(edited, again).pad.letters, "rightshoulder");
+        std::vector<std::string> after_edit;
+        const app::Settings reread = app::parse_settings(edited, after_edit);
+        EXPECT_EQ(reread.pad.letters, "rightshoulder");
+        EXPECT_EQ(reread, changed);
+        // A line that gave the button is changed in place; a refused one stays, and warns again.
+        EXPECT_EQ(edited.find(c.line) != std::string::npos, c.warned);
+        EXPECT_EQ(after_edit.size(), c.warned ? 1u : 0u);
         EXPECT_EQ(edited.rfind("# mine\n", 0), 0u);
     }
 }
